When a weight is looked up under a name that the weights file does not contain, the error only says that the weight is missing. Often the file holds the same weight under a slightly different name, such as one with an extra prefix. The message should also give the most similar tensor name in the file when one is reasonably close, so that naming mismatches can be diagnosed from the error alone.

`SafetensorsFile::tensor` looks the name up in `tensors_` and, when there is no match, fails with `weight "..." is missing`. That is correct but says little. Callers assemble some of these names, for example by appending `.scales` to a base name, so a miss probably often comes from a naming mismatch rather than from an absent weight. The names that the file does hold are in `tensors_` at that moment, yet the message uses none of them, so someone has to dump the header to find the cause.

I want the message to carry one candidate. Listing every name would swamp the error for a model with many tensors, and comparing only prefixes or suffixes would each miss one common kind of mismatch. Edit distance covers a missing prefix, a different ending and a plain typo with one measure, and it needs only a short helper that keeps a single row of the table. The lookup itself stays exact: a near match is only mentioned, never returned, because loading a similarly named tensor silently would be far worse than failing.

A suggestion has to be close enough to be useful, so I accept at most a third of the requested name's length in single-character changes. Suppose the caller asks for `decoder.layer.0.weight`, which has 22 characters, and the file holds `model.decoder.layer.0.weight`. Today the text ends at `is missing`. With the limit at 7 changes and a distance of 6, it continues with `; the closest name in the file is "model.decoder.layer.0.weight"`. If the caller asks for `encoder.weight` and the file holds only `bias`, the limit is 4 while the lengths already differ by 10, so the message stays exactly as it is now.

The difference in length is a lower bound on the distance, so I can skip a candidate before computing anything once that difference reaches the best value so far. This also keeps very long names in a file from making the failure path expensive. The extra work happens only after a failed lookup, so successful lookups cost the same as before. For a tie I keep the first candidate, and since `tensors_` is an ordered map, the same file and request always give the same suggestion. Names of one or two characters get a limit of 0 and therefore never a suggestion, which is right because almost anything would look similar to them.

The existing wording stays intact as the start of the reason, and the new part follows it, so a check that looks for `is missing` still matches. The dtype and shape checks after the lookup are unaffected. Tests should pin down the prefix case with the full suggested name, a request with nothing similar whose reason still ends at `is missing`, and a file with two similar names where the nearer one is reported.

@@ -42,6 +42,25 @@
 constexpr SafetensorsDType allDtypes[] = {
     SafetensorsDType::F16, SafetensorsDType::BF16, SafetensorsDType::F32, SafetensorsDType::F64,
     SafetensorsDType::I8,  SafetensorsDType::U8,   SafetensorsDType::I32, SafetensorsDType::I64};
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // The byte size of a tensor, or none when it overflows.
 std::optional<std::uint64_t> byteSize(SafetensorsDType dtype,
@@ -253,8 +272,25 @@
 const SafetensorsTensor& SafetensorsFile::tensor(const std::string& name, SafetensorsDType dtype,
                                                  const std::vector<std::int64_t>& shape) const {
     const auto it = tensors_.find(name);
-    if (it == tensors_.end())
-        fail("weight \"" + name + "\" is missing");
+    if (it == tensors_.end()) {
+        // Suggests the most similar name, if at most a third of the requested one has to change.
+        const std::string* closest = nullptr;
+        std::size_t best = name.size() / 3 + 1;
+        for (const auto& entry : tensors_) {
+            const std::string& candidate = entry.first;
+            // The distance is at least the difference in length, so most names need no comparison.
+            const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+            if (longer - shorter >= best)
+                continue;
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = &candidate;
+            }
+        }
+        fail("weight \"" + name + "\" is missing" +
+             (closest ? "; the closest name in the file is \"" + *closest + "\"" : std::string()));
+    }
     const auto& found = it->second;
     if (found.dtype != dtype)
         fail("weight \"" + name + "\" is " + std::string(dtypeName(found.dtype)) + ", expected " +
